Several editor routing tests can pass although the behaviour they name is broken. The phase range test moves the slider to 12 while 10 is already stored. The drag test sends fixed phases that the pressed slider might already show. The self-sync test expects what a free line shows anyway. The group and connect/sync tests look at only a few fields of the records. Make these tests fail when a move is lost, when a choice touches the wrong lines, or when None leaves part of a group behind. Keep every present check.

These tests share one weakness: an expected value can be present for a reason other than the behaviour under test. Either it was already there before the step being tested, or the check reads one field where the step should affect several. None of this says that the editor or the processor is wrong. It means that the tests would probably stay quiet if one of them became wrong, so I only strengthen the tests.

The clearest case is the phase range test. Its cases run in the order 10.0, 12.0, -1.0, 4.25, and the first two both expect a stored phase of 10.0f. When the second case starts, the processor already holds 10 from the first one. A slider probably limits 12 to its own maximum and then sees no change, so its handler may not run at all. Whether it runs or not, the check reads 10 and passes.

I let every case start from 5.0 instead. With the move to 12, the present lines go from a stored 10 to an expected 10, which proves nothing. Under the new lines the stored phase is first 5 and must become 10, so a lost move leaves 5 and fails. The move to -1 goes from 5 to 0 in the same way. None of the expected values, 10, 0 and 4.25, equals the start.

Reordering the cases would also separate the two tens, but then the test would depend on an order that the next added case could break again. A common start keeps each case independent. I assert that the start itself reached the processor, because a start that is not stored would bring the old problem back. A recorder created after that assertion counts the topology notifications of the move alone, and there must be exactly one. Each move changes the stored phase once, so one notification is the right number.

The drag test has a similar accident waiting in it. It reads `held` after the press, and its own comment says that pressing on the track may move the value away from 1.0. Where the press leaves the slider therefore depends on the layout. The test then stores 7.0 in the processor and expects the slider to stay at `held`, and later stores 8.0 and expects the slider to show it.

If a layout put `held` at 7.0, the first check would pass even if the poll did move the slider. If it put `held` at 8.0, the last check would pass even if the poll never resumed. I choose both phases from the half of the range that does not contain `held`. For a held value of 1.0 they stay 7.0 and 8.0, as today. For a held value of 8.0 they become 2.0 and 3.0, so the slider has to stay away from 2 during the drag and really move to 3 after the release.

An assertion that `held` is neither 7.0 nor 8.0 would be shorter, but it would turn a harmless layout change into a failing test. I also avoid 1.0 as one of the low phases. It is the phase the test sets at the beginning, and the editor keeps a copy of the routing records it has seen. A return to that same phase might look to the poll like no change, and this test is not about that question. The comment that mentions the 7.0 held back during the drag has to change too, since the number is no longer fixed.

The self-sync test expects sync id 1 and a disabled phase on line 2. Those are also what any unsynced line shows, and at present every other line is unsynced. An editor that ignored `selectLine (1)` would therefore satisfy the checks. I sync line 1 to line index 3 before the records are read, and I assert that the freshly opened editor shows id 5 with the phase slider enabled. Only then is line 2 selected, so id 1 and the disabled slider must come from that selection. I set the valid sync through `setSyncSource`, so that it does not depend on how `setTopology` treats the inconsistent record.

The group test checks `groupStart` on line index 2 and `groupEnd` on line index 4. If the choice of L3-L5 missed the line between them, or pulled in a sixth line, both checks would still pass. After None the test reads only `groupStart` of index 2, so lines 4 and 5 could still claim the old group. The declared rule is that a line's old group is dissolved when the line leaves it, and this is worth holding at the level of the combo.

For this I add a small helper that asks `findLineGroup` about each of the eight lines. It expects the pair for lines inside the range and an empty optional for the rest. Called with 2 and 4, it wants the pair (2, 4) for indices 2, 3 and 4 and nothing for the others. Called with -1 and -1, no index lies in the range, so no line may have a group. I prefer `findLineGroup` to comparing the raw pairs, because it is the program's own definition of membership. A short text says which call failed, since both calls report from the same source line.

The existing recorder in that test already shows one notification after the first choice. I check that the count is 2 after None, which means that dissolving the group also tells the host once rather than once for each line. The present checks stay, because they document how the range is stored.

In the connect and sync test, the records of line index 5 are checked for input 2 and sync 0, but nothing says that the other seven lines are untouched. I build the expected records from a reset topology with just those two fields set and compare the whole array with `sameRecords`. A handler that also wrote to another line passes today and fails afterwards. The only thing that still has to be checked by building and running the tests is that the processor meets these stricter expectations, and its declared behaviour gives me good reason to expect that.

@@ -22,6 +22,21 @@
         return result;
     }
 
+    // Checks the group of every line: the zero-based lines start to end must all be in the group
+    // start..end, and the other lines in none. With (-1, -1) no line may be in a group.
+    void expectOnlyGroup (const TopologyArray& records, int start, int end, const char* when)
+    {
+        for (int line = 0; line < numDelayLines; ++line)
+        {
+            std::optional<std::pair<int, int>> expected;
+
+            if (start <= line && line <= end)
+                expected.emplace (start, end);
+
+            EXPECT_EQ (findLineGroup (records, line), expected) << "line " << line + 1 << " " << when;
+        }
+    }
+
     // A mouse press on a component, as a user's pointer would make it.
     juce::MouseEvent pressOn (juce::Component& component)
     {
@@ -108,6 +123,8 @@
     const auto records = processor->getTopology();
     EXPECT_EQ (records[2].groupStart, 2);
     EXPECT_EQ (records[4].groupEnd, 4);
+    // The line in the middle belongs to the group too, and no line outside the range does.
+    expectOnlyGroup (records, 2, 4, "after choosing L3-L5");
     EXPECT_EQ (group.getText(), juce::String ("L3-L5 (Head)"));
     EXPECT_EQ (recorder.countTopologyNotifications(), 1);
 
@@ -117,6 +134,10 @@
     // None is stored as a groupStart of -1, not 0, because 0 is a real line index.
     group.setSelectedId (1, juce::sendNotificationSync);
     EXPECT_EQ (processor->getTopology()[2].groupStart, -1);
+    // The group is dissolved as a whole, so the lines that were not selected leave it as well, and
+    // the host is told once more, not once for each line.
+    expectOnlyGroup (processor->getTopology(), -1, -1, "after choosing None");
+    EXPECT_EQ (recorder.countTopologyNotifications(), 2);
     EXPECT_EQ (group.getSelectedId(), 1);
 }
 
@@ -168,6 +189,14 @@
     const auto records = processor->getTopology();
     EXPECT_EQ (records[5].input, 2);
     EXPECT_EQ (records[5].sync, 0);
+
+    // Those two fields are all that may differ from the cleared topology, on any line.
+    TopologyArray expected;
+    resetTopology (expected);
+    expected[5].input = 2;
+    expected[5].sync = 0;
+    EXPECT_TRUE (sameRecords (records, expected));
+
     EXPECT_TRUE (EditorAccess::syncPhaseSlider (editor).isEnabled());
 
     EditorAccess::syncCombo (editor).setSelectedId (1, juce::sendNotificationSync);
@@ -182,11 +211,17 @@
 TEST_F (EditorFixture, ASyncOnTheLineItselfShowsFreeAndDisablesThePhase)
 {
     clearTopology();
+    ASSERT_TRUE (processor->setSyncSource (0, 3));
     auto records = processor->getTopology();
     records[1].sync = 1;   // only inconsistent outside state can hold this
     processor->setTopology (records);
 
-    auto& editor = openEditor();
+    // The editor opens on line 1, which has a valid sync. Free and a disabled phase must therefore
+    // come from selecting line 2 and cannot be left over from the line shown before.
+    auto& editor = openEditor();
+    ASSERT_EQ (EditorAccess::syncCombo (editor).getSelectedId(), 5);   // L4
+    ASSERT_TRUE (EditorAccess::syncPhaseSlider (editor).isEnabled());
+
     editor.selectLine (1);
 
     EXPECT_EQ (EditorAccess::syncCombo (editor).getSelectedId(), 1);
@@ -201,12 +236,21 @@
     auto& editor = openEditor();
     auto& slider = EditorAccess::syncPhaseSlider (editor);
 
+    // Every move starts from this value. No case expects it to be stored, so a move that never
+    // reaches the processor cannot pass on the value that the case before it left there.
+    const double start = 5.0;
     const struct { double moved; float stored; } cases[] { { 10.0, 10.0f }, { 12.0, 10.0f }, { -1.0, 0.0f }, { 4.25, 4.25f } };
 
     for (const auto& c : cases)
     {
+        slider.setValue (start, juce::sendNotificationSync);
+        ASSERT_FLOAT_EQ (processor->getTopology()[0].syncPhase, (float) start) << "before the move to " << c.moved;
+
+        // Created after the return to the start, so that only the move itself is counted.
+        HostNotificationRecorder recorder (*processor);
         slider.setValue (c.moved, juce::sendNotificationSync);
         EXPECT_FLOAT_EQ (processor->getTopology()[0].syncPhase, c.stored) << "moved to " << c.moved;
+        EXPECT_EQ (recorder.countTopologyNotifications(), 1) << "moved to " << c.moved;
     }
 }
 
@@ -226,17 +270,24 @@
     // Read after the press, because pressing on the track may itself move the value away from 1.0.
     const auto held = slider.getValue();
 
+    // Where the press leaves the slider depends on the layout. Both phases set below are taken from
+    // the other half of the range, so neither can equal the held value by chance. They also differ
+    // from the 1.0 that the slider showed at first.
+    const bool heldInLowerHalf = held < 5.0;
+    const float loaded = heldInLowerHalf ? 7.0f : 2.0f;
+    const float afterRelease = heldInLowerHalf ? 8.0f : 3.0f;
+
     // A preset load or another view changes the phase meanwhile.
-    ASSERT_TRUE (processor->setSyncPhase (0, 7.0f));
+    ASSERT_TRUE (processor->setSyncPhase (0, loaded));
     editor.timerCallback();
     EXPECT_DOUBLE_EQ (slider.getValue(), held);
 
     slider.mouseUp (pressOn (slider));
-    // A fresh value, different from the 7.0 held back during the drag, shows that the poll follows
+    // A fresh value, different from the one held back during the drag, shows that the poll follows
     // the processor again after the release.
-    ASSERT_TRUE (processor->setSyncPhase (0, 8.0f));
-    editor.timerCallback();
-    EXPECT_DOUBLE_EQ (slider.getValue(), 8.0);
+    ASSERT_TRUE (processor->setSyncPhase (0, afterRelease));
+    editor.timerCallback();
+    EXPECT_DOUBLE_EQ (slider.getValue(), (double) afterRelease);
 }
 
 TEST_F (EditorFixture, ATopologyChangeFromALoadShowsAtTheNextTick)
